The thread tests never take every device handle, so an allocator that goes wrong at the limit under contention would pass them. Cover several threads asking for more handles than exist: each id must go out exactly once, and every surplus request must get -1.

The opening comment promises two things for concurrent use: no id twice and no lost free. It says nothing about the table running out. The closing check before the racing-free test expects `_ZOD_FreeAllHld()` to return 0, so that test ends with every handle returned. The threads there probably hold only a few handles at a time, which leaves the highest ids out of reach. `tlxgrm.h` does define this case: `_ZOD_AllocHld` returns the lowest free handle, or -1 when all are taken.

The limit is where a race between finding a free id and claiming it would show up differently. Two threads could both receive id 1023, or one could be refused while an id is still free. I want a separate test for this, because a test that gives handles back as it goes cannot predict how many requests are refused. If nobody frees during the run, the result is exact whatever the interleaving. Each of 8 threads makes `TLXGRM_MAX_HANDLES / kThreads + 16` requests, which is 144, or 1152 in total. With 1024 handles, exactly 128 requests must return -1.

Counting the owners of each id catches both faults. If id 1023 goes to two threads, its count is 2 instead of 1. If an id is skipped, its count is 0. A result outside the valid range that is not -1, such as 1024, must not index the array, and it must not pass as a refusal either. It is counted nowhere, so the refused total falls short of 128 and the test fails. Today the file has no check that would expose any of these outcomes when the handles run out.

The test has to start from an empty table, so it calls `_ZOD_FreeAllHld()` first, as the racing-free test does. At the end the same call must return 1024, which confirms that the library's own count agrees with the ids handed out and leaves no handles behind for later tests. The per-id checks run after the joins, on the main thread. The opening comment should mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// Handles and lists from several threads at once: no id twice, no lost free.
+// Handles and lists from several threads at once: no id twice, no lost free, and no id left out
+// when the handles run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,30 @@
         th.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(_ZOD_FreeAllHld(), 0);
+}
+
+// More requests than handles, from several threads at once: each id goes out exactly once and
+// the surplus requests get -1.
+TEST(GrmThreads, EveryHandleGoesOutOnceBeforeRefusal) {
+    _ZOD_FreeAllHld();
+    constexpr int kThreads = 8, kRequests = TLXGRM_MAX_HANDLES / kThreads + 16;
+    std::atomic<int> owners[TLXGRM_MAX_HANDLES] = {};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRequests; ++r) {
+                int h = _ZOD_AllocHld();
+                // Any other result is counted nowhere, so the totals below come out short.
+                if (h >= 0 && h < TLXGRM_MAX_HANDLES) ++owners[h];
+                if (h == -1) ++refused;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int h = 0; h < TLXGRM_MAX_HANDLES; ++h) EXPECT_EQ(owners[h].load(), 1) << "handle " << h;
+    EXPECT_EQ(refused.load(), kThreads * kRequests - TLXGRM_MAX_HANDLES);
+    EXPECT_EQ(_ZOD_FreeAllHld(), TLXGRM_MAX_HANDLES);
 }
 
 // Careless callers racing: two threads free the same list or handle at once (exactly one
